After the keyring service restarts, or goes away and comes back, the first secure store call over the old connection fails, even though the keyring is healthy again and the next call would work. To the user this looks like a lost session or a failed save. A read, write or delete that fails this way should recover by itself within its existing time limit. A refused request must not be repeated, and an older write or delete must not undo a newer one. If the keyring really is unavailable, the call should still fail with SecureStoreError.

The comment above forgetKeyringConnection already describes the situation. There is one connection to the keyring per process, it is reused for every later call, and it goes stale when the keyring restarts or goes away and comes back. The present remedy is to drop the connection after a failure so that the next call connects afresh. That protects the next call, but it gives up the one that discovered the problem.

In read, write and remove, each method builds exactly one job, passes it to finishKeychainJob with _limit, and then looks at job->error(). Nothing goes back to the keyring once that job has failed. A stale connection probably shows only when something is asked over it, so one call has to fail before anything improves. That call may well be the one that loads the session or saves a token, and its caller cannot tell a stale connection from a broken keyring.

The natural place to recover is therefore inside the failing call: forget the connection, prepare the same request again, and run it once more. I could leave this to the callers, but AuthService and CloudTokenStore would each need the same loop, and neither should have to know about keyring connections. Dropping the connection before every call would also avoid the failure, but then every healthy call would pay for a new connection, which is the cost the sharing saves.

A finished job should not be restarted, so the second try needs a new job object. For that reason each method now describes its request as a small lambda, prepare, and a shared coroutine, runKeychainJob, calls it once or twice. The coroutine returns the finished job with its concrete type, so the existing checks on job->error() that follow in each method keep working on whichever job ran last. The first job is released with deleteLater before the second one is made, as JobDeleter does for a job that a method owns.

Not every failure deserves a second try. EntryNotFound is an answer, and a denied request is a decision; repeating the latter could put a second unlock prompt in front of the user. Only QKeychain::OtherError leads to the retry, because that is probably how QtKeychain reports a D-Bus or session failure that has no code of its own. This mapping should be confirmed against a keyring that is really restarted, and so should the code that a dismissed prompt produces.

The time limit has to cover both tries together, because callers choose it for the whole call: one AuthService test passes 500 milliseconds, and the default in the header is 10 seconds. I measure the first try with steady_clock and give the second one limit - spent. When spent >= limit there is no second try. That comparison also keeps a zero or negative timeout from reaching finishKeychainJob on the second try, which matters because a negative timeout could be taken to mean waiting without end.

Writes and deletes need more care because of ordering. Suppose a write of "A" gets serial 1, and a write of "B" to the same key gets serial 2 while the first is still under way. If "A" fails and is simply queued again, it runs after "B" and leaves the older value in the keyring. So runKeychainJob compares the serial of the entry's newest change with its own, and when they differ it returns the failed job as it is. The serial is taken once, before the first try, and both tries share it, so a retry does not count as a new change. A newer change that arrives after the second job has started should queue behind it, which is the right order.

Lifetime is the other trap. At present _service and _limit are used only before the first wait, and the header of SecureSessionStore says that a read or delete can still be under way when its store is deleted. A second try that read _service from the object could therefore touch freed memory. The lambdas capture the service by copy, together with the key and, for a write, the text. _limit is passed by value at the start, so nothing after the first wait reaches back into the store.

Take a read of "cloud_token_dropbox" with the default limit, just after the keyring has restarted. Under the present lines the single job ends with OtherError, no other job is made, and the record stays unread although it is there. Under the new lines, if the first job fails after 40 milliseconds, the connection is forgotten, and a second ReadPasswordJob for the same service and key gets the remaining 9960 milliseconds. If that job succeeds, read carries on with it as with any successful job.

Now take a keyring that is not there at all, with a limit of 500 milliseconds. If the first job fails after 20 milliseconds, the second gets 480 and probably fails just as quickly. The method then finds the second job's error and handles it as it handles a single failure today, so the caller should still get SecureStoreError, a little later. A delete has one pleasant case: if the first try removed the entry but its answer was lost, the second reports EntryNotFound, which remove already accepts.

A request that misses its limit is a different matter, and I leave it alone. By then the whole limit is used up, and finishKeychainJob ends the wait with an exception that passes through runKeychainJob, so no second try is made. If it is the second job that runs out of time, it carries the same serial as the first and so should be treated like any other late write or delete.

Tests should restart a private keyring between two calls and expect the first call afterwards to succeed, for a read, a write and a delete alike. A pair of overlapping writes with a failing first one should leave the later text stored. A store without a keyring should still throw SecureStoreError within its limit. The comment on forgetKeyringConnection speaks only of the next call, so I widen it to cover a further try of the same call.

@@ -11,7 +11,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
+#include <type_traits>
 
 namespace orvel {
 
@@ -21,7 +23,7 @@
 // to the keyring per process, its session included, and reuses it for every
 // later call: after a keyring that failed (restarted, or gone and back) each
 // call would fail against the stale session until a restart. Dropped after
-// any failure, so the next call connects afresh.
+// any failure, so the next try, of this call or a later one, connects afresh.
 void forgetKeyringConnection()
 {
     using Disconnect = void (*)();
@@ -125,6 +127,41 @@
     void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
 
+// Runs the job that prepare makes. A stale connection shows only when a call
+// fails on it, so a job that failed with OtherError is asked for a second
+// time, over a fresh connection and within what is left of the limit. Not so
+// a refusal, which could only prompt again, nor a write or delete (serial > 0)
+// that a newer change of its entry has overtaken: its second try would end
+// after that change. The job returned is finished and the caller's to delete.
+template <typename Prepare>
+QCoro::Task<std::invoke_result_t<Prepare>> runKeychainJob(Prepare prepare, std::chrono::milliseconds limit,
+                                                          const char* what, quint64 serial = 0)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto* job = prepare();
+    {
+        auto awaited5 = finishKeychainJob(job, limit, what, serial);
+        co_await std::move(awaited5);
+    }
+    if (job->error() != QKeychain::OtherError) {
+        co_return job;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const bool overtaken = serial > 0 && changes().value(entryOf(job->service(), job->key())).serial != serial;
+    if (overtaken || spent >= limit) {
+        co_return job;
+    }
+    job->deleteLater();
+    forgetKeyringConnection();
+    job = prepare();
+    {
+        auto awaited6 = finishKeychainJob(job, limit - spent, what, serial);
+        co_await std::move(awaited6);
+    }
+    co_return job;
+}
+
 } // namespace
 
 SecureStore::SecureStore(QString service, std::chrono::milliseconds limit)
@@ -137,11 +174,16 @@
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key)
 {
-    auto* job = new QKeychain::ReadPasswordJob(_service);
-    job->setKey(key);
-    {
-        auto awaited2 = finishKeychainJob(job, _limit, "reading");
-        co_await std::move(awaited2);
+    // A copy of the service: a second try may come after this store is gone.
+    const auto prepare = [service = _service, key] {
+        auto* reading = new QKeychain::ReadPasswordJob(service);
+        reading->setKey(key);
+        return reading;
+    };
+    QKeychain::ReadPasswordJob* job = nullptr;
+    {
+        auto awaited2 = runKeychainJob(prepare, _limit, "reading");
+        job = co_await std::move(awaited2);
     }
     std::unique_ptr<QKeychain::ReadPasswordJob, JobDeleter> owned(job);
     if (job->error() == QKeychain::EntryNotFound) {
@@ -155,13 +197,18 @@
 
 QCoro::Task<void> SecureStore::write(QString key, QString text)
 {
-    auto* job = new QKeychain::WritePasswordJob(_service);
-    job->setKey(key);
-    job->setTextData(text);
+    // A copy of the service, as in read.
+    const auto prepare = [service = _service, key, text] {
+        auto* writing = new QKeychain::WritePasswordJob(service);
+        writing->setKey(key);
+        writing->setTextData(text);
+        return writing;
+    };
     const quint64 serial = noteChange(_service, key, text);
-    {
-        auto awaited3 = finishKeychainJob(job, _limit, "writing", serial);
-        co_await std::move(awaited3);
+    QKeychain::WritePasswordJob* job = nullptr;
+    {
+        auto awaited3 = runKeychainJob(prepare, _limit, "writing", serial);
+        job = co_await std::move(awaited3);
     }
     std::unique_ptr<QKeychain::WritePasswordJob, JobDeleter> owned(job);
     if (job->error() != QKeychain::NoError) {
@@ -171,12 +218,17 @@
 
 QCoro::Task<void> SecureStore::remove(QString key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(_service);
-    job->setKey(key);
+    // A copy of the service, as in read.
+    const auto prepare = [service = _service, key] {
+        auto* deleting = new QKeychain::DeletePasswordJob(service);
+        deleting->setKey(key);
+        return deleting;
+    };
     const quint64 serial = noteChange(_service, key, std::nullopt);
-    {
-        auto awaited4 = finishKeychainJob(job, _limit, "deleting", serial);
-        co_await std::move(awaited4);
+    QKeychain::DeletePasswordJob* job = nullptr;
+    {
+        auto awaited4 = runKeychainJob(prepare, _limit, "deleting", serial);
+        job = co_await std::move(awaited4);
     }
     std::unique_ptr<QKeychain::DeletePasswordJob, JobDeleter> owned(job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
